The picture tests do far more loading than their checks need. Finding the size of a built-in picture loads the whole picture, and the mode button and lamp checks then load the same pictures again to look at their alpha. This work grows with each picture and each spelling we add. Please make the size lookups cheap and stop those two checks from loading a picture again just for its size. Existing checks and row names must stay, and a missing picture must still have the size 0 by 0. Cover the size lookup itself with tests.

The cost sits in `sizeOf`. It builds a `QPixmap` from the resource path and asks it for `size()`, so a question about two integers goes through reading the file, decoding the pixels and creating a pixmap. The checks around it ask that question often, and several of them also build a `QImage` of the same picture.

`modeButtonSets` shows the repetition well. For the suffix `_s`, `sizeOf` runs once for `Measure_s.bmp` to set `measure`, then once per mode inside the loop, and the loop also constructs a `QImage` per mode for `hasAlphaChannel()`. That makes seven load requests for three pictures. The lamp loop is similar: each pass calls `sizeOf(lamp)` and `sizeOf(lamps.first())` and then builds `img`, so three lamps cause nine requests.

Not all of those requests are full decodes. `QPixmap` can serve a repeated file from `QPixmapCache`, so some of the repeats are probably cheap already. The first request for each picture still decodes it and converts it to a pixmap, though, and a `QImage` constructed from the path does not benefit from that cache. I therefore don't want to lean on the cache or add another one in the test. It is simpler not to ask for pixels when only the size matters.

`QImageReader::size()` fits that need. For PNG and BMP it takes the dimensions from the header and leaves the pixel data alone. `sizeOf` can keep its signature and its resource prefix, so its callers need no change to benefit from it.

There is one trap. A BMP whose rows are stored from the top down records a negative height, and some Qt versions may pass that number straight through `size()`. A format handler may also be unable to report a size at all, in which case `size()` returns an invalid `QSize`. `QSize::isEmpty()` covers both cases, because it is true when either dimension is zero or less. When the header's answer is empty, I fall back to `reader.read().size()`, which decodes the picture as before.

That fallback also preserves the result for a missing picture. Today a null `QPixmap` has the size 0 by 0. With the reader, `size()` on a path that does not exist is invalid, `read()` returns a null `QImage`, and the size of that image is 0 by 0 again. Comparisons that depend on this value keep behaving the same way.

Reading only the header means that `sizeOf` no longer proves that the pixels decode. That proof belongs in `loads`, which constructs a `QPixmap` for each spelling of each name, requires it not to be null, and requires a non-null icon pixmap. I leave those checks alone. The size comparison there even becomes stronger: for a `:/images/` row it currently compares a pixmap with another pixmap from the same path, whereas afterwards it compares the decoded size with the one the header states.

`loads` also looks up the expected size separately for each spelling, after cutting the name back out of the path. The data function already has the name, so it can look up the size once and put it in both rows. For `add.png`, the rows `:/images/add.png` and `:images/add.png` then share one header read instead of each triggering a lookup. The row names and their order stay the same, so selecting a single row on the command line still works.

In the mode button loop the alpha check needs a real `QImage`, so the cheapest approach is to take the size from that image as well. The `_s` set then costs one header read for `measure` and three decodes. I considered asking the reader for its image format to avoid those decodes too, but the format a handler announces need not match the format of the decoded image, and the check is about the decoded image. I don't want to weaken it for a small gain.

The lamps get the same treatment. The size of the first lamp is read once before the loop, and each lamp's `img` supplies its own size along with its alpha channel and the two pixel values. That is one header read and three decodes instead of nine requests. If a lamp were missing, its null image would still fail, either on the size or on `hasAlphaChannel()`.

The size lookup now has two routes, so it deserves direct tests that do not depend on which kind of BMP the program happens to ship. I split the part that works on a `QImageReader` from the part that builds the path, so that a test can hand it a picture from a `QBuffer`. A 5 by 3 image is a good sample, because swapped dimensions would show up at once. Saved as PNG and as an ordinary BMP, it has to come back as 5 by 3.

The third case takes the same BMP and overwrites the four bytes at offset 22, where the height is stored, with -3 in little-endian order. A Qt version that passes the number through gives 5 by -3 from `size()`, which is empty, so the lookup decodes the image and gets 5 by 3. A version that corrects the sign gives 5 by 3 directly. The expectation therefore holds either way, while a lookup that trusted the header blindly would fail on the first kind.

A small check for missing pictures completes this: `no-such.png` and `no-such.bmp` must both give exactly `QSize(0, 0)`. It pins the value that the old `QPixmap` route gave, and it would catch a later simplification that let the invalid size from the reader escape. The new tests add very little work of their own, since the sample has only fifteen pixels and the missing names have nothing to decode.

@@ -1,6 +1,9 @@
 // The built-in pictures: every name the program uses must load, under both spellings it uses.
+#include <QBuffer>
 #include <QDir>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QtTest>
 
@@ -26,9 +29,19 @@
     return modeButtons + lamps + squareIcons;
 }
 
+// The header holds the size, so the pixels are decoded only where it gives no usable one:
+// a BMP stored from the top row down may report a negative height.
+QSize sizeFrom(QImageReader &reader)
+{
+    const QSize size = reader.size();
+    return size.isEmpty() ? reader.read().size() : size;
+}
+
+// 0 by 0 for a picture that is missing.
 QSize sizeOf(const QString &name)
 {
-    return QPixmap(":/images/" + name).size();
+    QImageReader reader(":/images/" + name);
+    return sizeFrom(reader);
 }
 
 } // namespace
@@ -39,6 +52,9 @@
 private slots:
     void loads_data();
     void loads();
+    void sizeFromHeader_data();
+    void sizeFromHeader();
+    void sizeOfMissing();
     void nothingUnlisted();
     void modeButtonSets_data();
     void modeButtonSets();
@@ -48,21 +64,58 @@
 void TestResources::loads_data()
 {
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
     for (const QString &name : allNames()) {
+        const QSize size = sizeOf(name);
         // Some callers write ":images/x"; both must reach the same picture.
-        QTest::newRow(qPrintable(":/images/" + name)) << ":/images/" + name;
-        QTest::newRow(qPrintable(":images/" + name)) << ":images/" + name;
+        for (const QString &path : QStringList{":/images/" + name, ":images/" + name})
+            QTest::newRow(qPrintable(path)) << path << size;
     }
 }
 
 void TestResources::loads()
 {
     QFETCH(QString, path);
+    QFETCH(QSize, size);
     const QPixmap pixmap(path);
     QVERIFY2(!pixmap.isNull(), qPrintable(path));
-    QCOMPARE(pixmap.size(), sizeOf(path.mid(path.lastIndexOf('/') + 1)));
+    QCOMPARE(pixmap.size(), size);
     const QIcon icon(path);
     QVERIFY(!icon.pixmap(16, 16).isNull());
+}
+
+void TestResources::sizeFromHeader_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::addColumn<bool>("topDown");
+    QTest::newRow("png") << QByteArray("png") << false;
+    QTest::newRow("bmp") << QByteArray("bmp") << false;
+    QTest::newRow("top-down bmp") << QByteArray("bmp") << true;
+}
+
+void TestResources::sizeFromHeader()
+{
+    QFETCH(QByteArray, format);
+    QFETCH(bool, topDown);
+    QImage img(5, 3, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QBuffer file;
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(img.save(&file, format.constData()));
+    if (topDown) {
+        // The height is a little-endian number at byte 22; -3 means three rows, top row first.
+        QVERIFY(file.seek(22));
+        QCOMPARE(file.write("\xfd\xff\xff\xff", 4), qint64(4));
+    }
+    QVERIFY(file.seek(0));
+    QImageReader reader(&file);
+    QCOMPARE(sizeFrom(reader), QSize(5, 3));
+}
+
+void TestResources::sizeOfMissing()
+{
+    QCOMPARE(sizeOf("no-such.png"), QSize(0, 0));
+    QCOMPARE(sizeOf("no-such.bmp"), QSize(0, 0));
 }
 
 void TestResources::nothingUnlisted()
@@ -91,9 +144,10 @@
     const QSize measure = sizeOf("Measure" + suffix + ".bmp");
     QVERIFY(measure.width() > measure.height());
     for (const QString &mode : QStringList{"Measure", "Service", "Tune"}) {
-        const QString name = mode + suffix + ".bmp";
-        QCOMPARE(sizeOf(name), measure);
-        QVERIFY(!QImage(":/images/" + name).hasAlphaChannel());
+        // The alpha check needs the decoded picture, so the size comes from it too.
+        const QImage img(":/images/" + mode + suffix + ".bmp");
+        QCOMPARE(img.size(), measure);
+        QVERIFY(!img.hasAlphaChannel());
     }
 }
 
@@ -105,9 +159,10 @@
     QVERIFY(s.height() < m.height() && m.height() < l.height());
 
     // Lamps swap in place, so they share one size; round lamps have see-through corners.
+    const QSize lampSize = sizeOf(lamps.first());
     for (const QString &lamp : lamps) {
-        QCOMPARE(sizeOf(lamp), sizeOf(lamps.first()));
         const QImage img(":/images/" + lamp);
+        QCOMPARE(img.size(), lampSize);
         QVERIFY(img.hasAlphaChannel());
         QCOMPARE(qAlpha(img.pixel(0, 0)), 0);
         QCOMPARE(qAlpha(img.pixel(img.width() / 2, img.height() / 2)), 255);
